The fake board behind the search tests accepts any move from any state, so a search that forgets to go back before trying the next move still gets the right answer and passes. The tests should fail when the search plays a move the current state does not offer, or asks for a state the board was never in. They should also cover a board that refuses to restore some or all states, a board that may restore while the limits forbid it, and the reported number of moves played in plain replaying searches.

The weakness sits in the fake board's `apply`. It sets `state` to whatever number the script holds, and its own comment says it does so without looking at the edges. The script "2" therefore leads to state 2 from state 1 just as well as from state 0. That makes the board far more forgiving than a real level, where a move only exists in the position that offers it.

This matters because most of the search's work is bringing the board back. After trying one move from a state, it has to return to that state before trying the next one, either by restarting and replaying the path or by restoring. A mistake in that step is exactly what these tests ought to catch, and the present `apply` hides it.

Take a graph where state 0 offers 1 and 2, state 1 offers 3, and state 2 offers 4. Suppose a faulty search plays "1" from the start and then plays "2" without going back. Today the board stands at 1, `apply` sets `state` to 2, and everything downstream looks correct, so the faulty search reports the right scripts.

With a board that respects its edges, the same call finds that state 1 offers 3 and not 2. The board stays at 1, `apply` returns false, and the running test fails with the text "state 1 does not offer a move to 2". The message names both the position and the move, which is what someone debugging the search needs first.

I report the fault from inside the board with `ADD_FAILURE` rather than only returning false. A false return alone depends on how the search treats a move that fails, and a search that skipped it could still end with a plausible outcome. The other option is to collect the faults in a list and compare it at the end of each test, but a new test could then forget the comparison. Failing on the spot covers every test that uses the board.

`restore` has a similar gap. It converts the key to a number and goes there, even if the board has never been in that state. The contract in the search's header speaks of a state the board was in before, so I keep a set of visited states, filled by `restart` and by `apply`, and fail the test when an unknown one is requested. The set survives a restart on purpose, because a search may restore a state it met several restarts ago.

Refusal is the other half of `restore`. Today a board with `restorable` unset returns false and leaves `state` untouched, which is kinder than the contract promises. The header says that after a refusal the search starts afresh and replays the path. So I let a refusal move the board to `kNowhere`, a state that no graph uses and that offers no move. A search that carries on without restarting then fails at its next move.

I pick -2 for `kNowhere` rather than -1, because -1 is already the default of `wonOnlyAfterRestore`. If a refusal put the board at -1 after an earlier successful restore, `won` could take it for the false win. Keeping the two values apart avoids that confusion without touching `won` at all.

A single flag for the whole board cannot express a level where some states come back and others do not. I add a set of states that are refused even though the board is restorable, and one test goes through three such sets: the start alone, states 2 and 4, and all seven states from 0 to 6. In every round the shortest win has to stay "2", "4", "6", whatever mixture of restoring and replaying led there.

The next test covers the two ways in which restoring is ruled out. In one round the board can restore but the limits forbid it, so neither counter on the board may move. In the other the limits allow it but the board cannot do it, so there must be refusals and still no successful restore. Both rounds also expect `r.restores` to be 0, which follows from its meaning as states reached by restoring.

The expectation that refusals occur in the second round deserves a check of its own. State 0 has two moves, so after playing 1 the search has to get back to 0 before it can play 2, and a search that is allowed to restore most probably asks for that. I do not pin how many refusals there are, since that depends on how the search orders its work.

The board now also counts the moves it plays, which gives something to hold against `movesPlayed`. The header defines that as moves in total, replays included. I compare the two in the test with the "4", "9" solution and in the one that ends as `Unsolvable` after four states. Both pass default limits, so neither restores. I leave the comparison out of the restoring tests, because a win found by restoring is replayed before it is reported, and I would rather not settle here how that replay is counted.

I do not test what the search does when `apply` itself fails on a move the state offers. The header gives `apply` an error to fill but does not say whether the search then stops or goes on, so any expectation there would be a guess about its behaviour.

The existing expectations stay as they are, and their graphs should work unchanged on the stricter board, because a correct search plays moves it was offered and restores states it has met. Two comments have to follow the behaviour: the one over `apply`, which says it ignores the edges, and the one over the restore counter, which now stands over counts of moves and refusals too. The board still leaves `afterRestore` set when a move succeeds, so a false win after a restore remains reachable.

@@ -3,10 +3,13 @@
  * keeps one number as its state: restart puts it at 0, apply and restore set it, and stateKey
  * gives it back as text, so the search recognises a state it has met by that text alone. The tests
  * hand such a board to searchShortest and compare the outcome, the scripts of the winning moves
- * and, where it matters, the number of states explored.
+ * and, where it matters, the counts of states, moves and restores. The board itself fails the
+ * running test when the search plays a move that the current state does not offer, or asks to
+ * restore a state that the board was never in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -30,8 +33,12 @@
     // A state that counts as won only when reached by restoring: a board whose restore misses
     // something the key does not show.
     int wonOnlyAfterRestore = -1;
-    // Not reset by restart, so it counts the restores of a whole search.
+    // States that restore refuses although the board is restorable.
+    std::set<int> unrestorable;
+    // Not reset by restart, so they count the moves, restores and refusals of a whole search.
+    size_t played = 0;
     int restored = 0;
+    int refused = 0;
 
     bool restart(std::string& error) override {
         if (startFails) {
@@ -39,22 +46,43 @@
             return false;
         }
         state = 0;
+        visited.insert(state);
         // A state reached by replaying from the start must not count as restored, or the false win
         // would survive the replay.
         afterRestore = false;
         return true;
     }
     bool restore(const std::string& key, std::string&) override {
-        if (!restorable) return false;
-        state = std::stoi(key);
+        const int wanted = std::stoi(key);
+        if (visited.count(wanted) == 0) {
+            ADD_FAILURE() << "restore of state " << wanted << ", which the board was never in";
+            return false;
+        }
+        if (!restorable || unrestorable.count(wanted) > 0) {
+            // The search has to restart after a refusal; playing on from here fails the test.
+            state = kNowhere;
+            ++refused;
+            return false;
+        }
+        state = wanted;
         afterRestore = true;
         ++restored;
         return true;
     }
-    // Goes wherever the script says without looking at the edges, and leaves afterRestore set, so
-    // moves made after a restore can still reach the false win.
-    bool apply(const SearchMove& move, std::string&) override {
-        state = std::stoi(move.script);
+    // Plays only a move that the current state offers: any other shows that the search did not
+    // bring the board back to the state the move belongs to. Leaves afterRestore set, so moves
+    // made after a restore can still reach the false win.
+    bool apply(const SearchMove& move, std::string& error) override {
+        const int to = std::stoi(move.script);
+        const std::vector<int>& offered = edges[state];
+        if (std::find(offered.begin(), offered.end(), to) == offered.end()) {
+            error = "state " + std::to_string(state) + " does not offer a move to " + move.script;
+            ADD_FAILURE() << error;
+            return false;
+        }
+        state = to;
+        visited.insert(state);
+        ++played;
         return true;
     }
     std::string stateKey() override { return std::to_string(state); }
@@ -67,7 +95,11 @@
     }
 
 private:
+    // Where a refused restore leaves the board. No graph has this state, so it offers no move.
+    static constexpr int kNowhere = -2;
+
     int state = 0;
+    std::set<int> visited;
     bool afterRestore = false;
 };
 
@@ -86,6 +118,8 @@
     const solver::SearchResult r = solver::searchShortest(board, {});
     ASSERT_EQ(r.outcome, SearchOutcome::Solved);
     EXPECT_EQ(scripts(r.solution), (std::vector<std::string>{"4", "9"}));
+    // The board counts replayed moves as well, and so must the result.
+    EXPECT_EQ(r.movesPlayed, board.played);
 }
 
 TEST(BoardSearch, DropsRepeatedStatesSoCyclesEnd) {
@@ -96,6 +130,8 @@
     EXPECT_EQ(r.outcome, SearchOutcome::Unsolvable);
     // States 0 to 3 count once each; the edges back to 0 and 1 add nothing.
     EXPECT_EQ(r.statesExplored, 4u);
+    // Moves that lead to a state already met are played too, so they count here.
+    EXPECT_EQ(r.movesPlayed, board.played);
 }
 
 TEST(BoardSearch, ReportsEveryWayASearchCanEndWithoutASolution) {
@@ -156,4 +192,42 @@
     }
 }
 
+TEST(BoardSearch, ReplaysThePathToAStateTheBoardRefusesToRestore) {
+    // The start alone, two states on the way to the win, and every state of the graph.
+    const std::vector<std::set<int>> refusals = {{0}, {2, 4}, {0, 1, 2, 3, 4, 5, 6}};
+    for (const std::set<int>& refusal : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(refusal));
+        GraphBoard board;
+        board.edges = {{0, {1, 2}}, {1, {3}}, {2, {4}}, {3, {5}}, {4, {6}}};
+        board.winning = {6};
+        board.restorable = true;
+        board.unrestorable = refusal;
+        solver::SearchLimits limits;
+        limits.restore = true;
+        const solver::SearchResult r = solver::searchShortest(board, limits);
+        ASSERT_EQ(r.outcome, SearchOutcome::Solved);
+        EXPECT_EQ(scripts(r.solution), (std::vector<std::string>{"2", "4", "6"}));
+    }
+}
+
+TEST(BoardSearch, RestoresNothingWhenTheLimitsOrTheBoardRuleItOut) {
+    // Either the limits forbid what the board could do, or they allow what it cannot.
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "the board cannot restore" : "the limits forbid restoring");
+        GraphBoard board;
+        board.edges = {{0, {1, 2}}, {1, {3}}, {2, {4}}, {3, {5}}, {4, {6}}};
+        board.winning = {6};
+        board.restorable = !allowed;
+        solver::SearchLimits limits;
+        limits.restore = allowed;
+        const solver::SearchResult r = solver::searchShortest(board, limits);
+        ASSERT_EQ(r.outcome, SearchOutcome::Solved);
+        EXPECT_EQ(scripts(r.solution), (std::vector<std::string>{"2", "4", "6"}));
+        EXPECT_EQ(board.restored, 0);
+        EXPECT_EQ(r.restores, 0u);
+        // The board is asked, and refuses, only where the limits allow the question.
+        EXPECT_EQ(board.refused > 0, allowed);
+    }
+}
+
 }  // namespace
